The cursor set tests build a skin that holds cursor images such as "Ibeamcur" and "defcur11", so nothing checks what happens when a skin opens correctly but holds no cursor image at all. Please cover that case. After filling, every slot should be empty, and the log should hold exactly one "Bild … nicht gefunden" line for each slot that has an image name, and none for the reserved slots. The test must not pass merely because the skin failed to open. Destroying the empty set should be safe too. The existing test should keep checking what it checks today.

The existing test packs a list of images into a block, writes the block to a file in the temporary folder and opens a `SkinImageTable` on it. Its list includes "WEcur", "Ibeamcur" and "defcur11", so `FillCursorSet` always meets images it can turn into cursors. The header of `FillCursorSet` promises that a missing image leaves its slot 0. That promise matters most when no cursor image is present, and this file has no such skin.

The case is realistic, because a skin block is only a directory of named pictures. A block can be well formed, open without trouble and still carry no picture under any cursor name. In that situation the toolkit should end up with an empty set and a log that says which images are absent. I want a test that pins down both.

The obvious shortcut is an empty image list, or no file at all. I prefer a skin with one picture named "notacursor". A missing file would exercise the failure path of the file layer instead, and an empty list would leave nothing in the directory to prove that it was read. With one real picture the table has something to find, and the absence of cursors can only come from the names.

That leads to the main trap. If opening fails, the table has no images, every lookup misses, and the slots are empty for the wrong reason. So before filling I assert that `table.IsOpen()` holds and that `FindSkinImage("notacursor", false)` returns `SkinRecordCount`. `BuildSkinBlock` puts images in the last records and the table's index is 1-based, so a single image sits at index 500. Passing false for the report argument keeps this lookup out of the captured messages.

For the expected log lines I take the names from `CursorSources` and do not write them out again. The skin lookup ignores case, so the capitalisation in a skin, such as "Ibeamcur", need not be the one the program asks for, and the message carries the name as it was asked for. Hard-coded names could therefore fail over a letter's case. To keep the table from vouching for itself, the loop also checks that the name is null exactly for slots 4, 5 and 7, which the cursor header documents as reserved. Nine slots less these three leaves six expected lines.

Here is how two skins behave. With the present list, "defcur11" is found and probably becomes the cursor of the `Pointer` slot, slot 8, so no line is logged for it. With the list that holds just "notacursor", the lookup of that name gives 500, while the lookup for slot 8 gives 0. Slot 8 must then stay null, and the log must hold "Bild ", the slot's name and " nicht gefunden". Slot 4 must be null as well, but it has no name and so adds no expected line.

I compare the messages as sorted lists. The header says what happens to a slot whose image is missing, but it does not promise an order for the reports, and the test should not invent one. Comparing the full sorted lists still catches a missing line, a repeated line and a line for a reserved slot. This needs `std::sort`, and therefore `<algorithm>`.

Both tests need the same steps to put a block on disk, so I move them into a helper, `WriteSkinFile`. It keeps the two separate `ASSERT_TRUE` checks, one for `BuildSkinBlock` and one for `WriteWholeFile`, so a failure still shows which step went wrong. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would be shorter, but it would merge the two failures into one. The helper takes the stem of the file name as a parameter: the existing test keeps "toolkit_cursors", and the new one uses "toolkit_no_cursors". That way the two never share a file, even if the first test stops early and leaves its file behind.

At the end, the new test calls `DestroyCursorSet` on a set that has no cursor in it and checks that the slots are still null. It then closes the table and deletes its file, in the same order as the existing test. I do not make an empty slot current, because that would hide the pointer on the machine running the tests. The opening comment of the file also needs to mention the skin without cursor images, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The cursor set built from a skin block: hot spots and sizes read back from
-// the platform's cursors, empty slots for missing images and reserved slots.
+// the platform's cursors, empty slots for missing images and reserved slots,
+// also when the skin holds no cursor image at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   return EncodePngRgba(rgba.data(), size, size);
 }
 
+// Writes a skin block of the images to a file of its own in the temporary
+// folder; path receives the file's name.
+void WriteSkinFile(const std::vector<SkinImageFile>& images, const std::string& stem,
+                   std::string& path) {
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(BuildSkinBlock(images, block));
+  path = UserTempFolder() + "\\" + UniqueName(stem) + ".bin";
+  ASSERT_TRUE(WriteWholeFile(path, std::string(block.begin(), block.end())));
+}
+
 TEST(ToolkitCursorSet, BuiltFromTheSkinWithTheirHotSpots) {
   // Every cursor image but "NESWcur", whose slot must stay empty; the
   // IBeam cursor is stored with the block's own capitalisation.
@@ -28,10 +40,8 @@
                                        {"WEcur", OpaqueSquare(32)},
                                        {"Ibeamcur", OpaqueSquare(32)},
                                        {"defcur11", OpaqueSquare(32)}};
-  std::vector<std::uint8_t> block;
-  ASSERT_TRUE(BuildSkinBlock(images, block));
-  std::string path = UserTempFolder() + "\\" + UniqueName("toolkit_cursors") + ".bin";
-  ASSERT_TRUE(WriteWholeFile(path, std::string(block.begin(), block.end())));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSkinFile(images, "toolkit_cursors", path));
 
   CaptureLog log;
   SkinImageTable table;
@@ -74,4 +84,38 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(ToolkitCursorSet, StaysEmptyWhenTheSkinHasNoCursorImages) {
+  std::vector<SkinImageFile> images = {{"notacursor", OpaqueSquare(32)}};
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSkinFile(images, "toolkit_no_cursors", path));
+
+  CaptureLog log;
+  SkinImageTable table;
+  table.InitSkinImages();
+  table.OpenSkinImages(path.c_str(), 0);
+  // A skin that failed to open would leave the slots empty as well.
+  ASSERT_TRUE(table.IsOpen());
+  ASSERT_EQ(table.FindSkinImage("notacursor", false), SkinRecordCount);
+  FillCursorSet(table);
+
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < CursorSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(Cursors.cursors[slot], nullptr);
+    const char* name = CursorSources[slot].name;
+    bool reserved = slot == 4 || slot == 5 || slot == 7;
+    EXPECT_EQ(name == nullptr, reserved);
+    if (name) expected.push_back(std::string("Bild ") + name + " nicht gefunden");
+  }
+  // One line for each named slot, in whatever order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(log.messages.begin(), log.messages.end());
+  EXPECT_EQ(log.messages, expected);
+
+  DestroyCursorSet();
+  for (HCURSOR cursor : Cursors.cursors) EXPECT_EQ(cursor, nullptr);
+  table.CloseSkinImages();
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
